The movement tests say little about how a step the player asks for is decided before it is queued. They check what is sent, shown and acknowledged. They do not check which way a diagonal slides beside a closed cell, that a blocked step only turns the player, that a request without the cell check never moves, or that nothing walks without a connection. Where the next step starts, and which way it faces, is also unchecked. Please cover these rules, in the existing queue tests too, so that a regression in them fails a test.

The walking code predicts steps: a request is tested against the cells, queued, shown and sent, and the server's answer comes later. The present queue tests look mostly at the later half of that. They count what is sent, compare the centre and the player's cell, and check the invariants after most acknowledgements. The decision in front of the queue is only seen through its side effects.

That decision has a clear contract in the walk interface. CheckStep says whether a step can be taken, WalkStart says where it starts, and WalkFacing says which facing it starts from. A diagonal needs its own cell and both side cells, and otherwise slides to an open side, trying direction + 1 first. A refused step still turns a player who faces another way. With check 0 only a turn is possible.

The existing checks can miss a mistake here. In the key and mouse table, code 1 expects one request with direction 0 and code 3 expects one with direction 2. Both pass on the sent byte alone. The player faces east, so code 1 should queue a turn and code 3 a move, yet a queue that stored a move north for code 1 would still satisfy that table. Comparing isMove() with expectedDirection == 2 makes the table reject it.

The queue tests have a similar gap. After five presses, the test sees four requests sent and four unacknowledged. With the player's cell not yet moved, the next step should start at kCentre + 4, and nothing at that point says so. I add that expectation before ShowAll, because that is when the start differs from both the shown cell and the centre.

The turn-then-move test gets the matching checks for facing. After two requests to go north, WalkFacing() should be 0 while pPlayerObject->direction is still 2, because no step has been shown yet. The start should be one cell north, since the turn contributes nothing and the move contributes one cell. Checking the player's own direction beside WalkFacing() shows that the two values really are different at that moment.

The reject and the forced steps each have their own answer. After the reject, the queue is empty, so the start is the server's position: kCentre + 7, kCentre + 8 at height 5, and the facing is still south. With one own step east in flight and a forced turn and move south, the centre has already gone south and the unacknowledged step adds east. The start is therefore one cell off on both axes. These lines fit in the existing tests because the situation is already built there.

For the slide rules I prefer a table over many small tests, since the cases differ only in the requested direction, the closed neighbours and the outcome. I write the closed cells as directions around the player and turn them into positions with kDirX and kDirY. That keeps each row readable, and the same tables give the cell where the player should end up.

One detail decides whether a row tests a move or a turn. If the player faces direction 3 and the step slides to 2, the outcome differs from the facing, so it is a turn and the height is the start's. In the table I therefore let the player face the expected outcome already. With direction 3 and only the cell in direction 4 closed, the step slides to 2 and is a move to kCentre + 1, kCentre. That cell stands at height 3, so CheckStep must give z 3 and the player must end at z 3.

The rows cover the places where the arithmetic can go wrong. Direction 7 with its own cell closed must slide to 0, which catches a missing wrap of direction + 1. Direction 7 with the cell in direction 0 closed must slide to 6. Direction 5 with both 4 and 6 closed must be refused even though its own cell is open. A straight step into a closed cell is refused as well, because it has no side to slide to.

The case where the facing is the diagonal itself deserves its own test, because that is what holding a diagonal key beside a wall does. With a wall to the south and the player facing 3, the first request turns to 2 and the next two move east. All three are sent as direction 2, and the start ends two cells east. Once everything is shown and acknowledged, the centre stands there too.

For the blocked straight step I go through directions 0, 2, 4 and 6 with the player facing a quarter turn away. The first request returns 1 and queues a turn, and the second returns 0 and leaves one entry in the queue. After the turn is acknowledged, a third request is still refused while the wall stands, and it succeeds once the cell opens. That last request shows the refusals came from the cell and not from some leftover state.

The request with check 0 is the other way to get only a turn, and it has to hold with every cell open. Facing east, a request east returns 0, a request south returns 1 as a turn, and repeating it returns 0. A normal request south then moves the start by one cell, which shows that only the check made the difference. The connection test uses the sink's existing connected flag through all three entry points, and then takes the sink away altogether.

The start's height needs some care. An existing kind of setup can give the player and the centre different heights, and I do not want to rest an expectation on which of the two an empty queue uses. The new helper that resets the walk therefore sets both to 0. In the height test I show each step before I compare, so the queued entry and the shown player agree on 3 and then on 7. Acknowledging the steps must not move the start, since each move only passes from the queue into the centre.

I leave out whether a refused request uses up a sequence number or a walk key. The interface does not state it plainly, so an expectation there would be my guess. Two fixture helpers are enough for the rest: one compares the start, the other puts the player and the centre back on one cell with every cell open. The walking code stays as it is, and each new check follows from its documented rules, so the whole set should pass as the program stands; that still has to be confirmed by a run.

@@ -132,6 +132,25 @@
         std::string why;
         EXPECT_TRUE(WalkInvariantsHold(&why)) << why;
     }
+    // Where the next step starts: the centre moved through the unacknowledged moves.
+    void ExpectStart(int32_t x, int32_t y, int32_t z) {
+        int32_t startX = -1, startY = -1, startZ = -1;
+        WalkStart(&startX, &startY, &startZ);
+        EXPECT_EQ(startX, x);
+        EXPECT_EQ(startY, y);
+        EXPECT_EQ(startZ, z);
+    }
+    // An empty queue, the player on the centre cell at height 0, and every cell open.
+    void StandAtCentre(uint8_t facing) {
+        MapManager::SetCenter(kCentre, kCentre, 0, 0);
+        SetPlayerPosition(-1, -1, -1, -1);
+        pPlayerObject->locX = pPlayerObject->locY = kCentre;
+        pPlayerObject->z = 0;
+        pPlayerObject->direction = facing;
+        map_.closed.clear();
+        map_.heights.clear();
+        sink_.walks.clear();
+    }
     std::vector<uint8_t> SentSequences() const {
         std::vector<uint8_t> s;
         for (auto& w : sink_.walks) s.push_back(w.sequence);
@@ -155,6 +174,7 @@
     for (int i = 0; i < 5; ++i) RequestWalkByKey(3, 0, false);  // screen right-up: map east
     ASSERT_EQ(sink_.walks.size(), 4u);
     EXPECT_EQ(UnacknowledgedSteps(), 4);
+    ExpectStart(kCentre + 4, kCentre, 0);
     EXPECT_EQ(hooks_.closes, 4) << "containers are looked at after each request";
     ShowAll();
     EXPECT_EQ(pPlayerObject->locX, kCentre + 4) << "every step east shown";
@@ -202,6 +222,9 @@
     ASSERT_EQ(RequestWalk(1, 0), 1);  // then the move
     EXPECT_FALSE(Walk().entries[0].isMove());
     EXPECT_TRUE(Walk().entries[1].isMove());
+    EXPECT_EQ(WalkFacing(), 0) << "the last queued step's direction";
+    EXPECT_EQ(pPlayerObject->direction, 2) << "nothing is shown yet";
+    ExpectStart(kCentre, kCentre - 1, 0);
     UpdatePlayerStep();
     EXPECT_EQ(pPlayerObject->direction, 0) << "a turn is shown in one tick";
     EXPECT_EQ(pPlayerObject->locY, kCentre);
@@ -278,6 +301,8 @@
     EXPECT_EQ(pPlayerObject->z, 5);
     EXPECT_EQ(MapManager::CenterX(), kCentre + 7);
     EXPECT_EQ(MapManager::CenterY(), kCentre + 8);
+    ExpectStart(kCentre + 7, kCentre + 8, 5);
+    EXPECT_EQ(WalkFacing(), 4);
     ExpectInvariants();
     EXPECT_EQ(RequestWalk(5, 0), 1);
     EXPECT_EQ(sink_.walks.back().sequence, 0);
@@ -290,6 +315,8 @@
     EXPECT_EQ(sink_.walks.size(), 1u) << "forced steps send nothing";
     EXPECT_EQ(UnacknowledgedSteps(), 1);
     EXPECT_EQ(MapManager::CenterY(), kCentre + 1) << "taken by the server: the centre moves at once";
+    ExpectStart(kCentre + 1, kCentre + 1, 0);
+    EXPECT_EQ(WalkFacing(), 4);
     ExpectInvariants();
     ShowAll();
     EXPECT_EQ(pPlayerObject->locX, kCentre + 1);
@@ -349,6 +376,7 @@
             if (c.expectedDirection >= 0) {
                 ASSERT_EQ(sink_.walks.size(), 1u);
                 EXPECT_EQ(sink_.walks[0].direction, c.expectedDirection);
+                EXPECT_EQ(Walk().entries[0].isMove(), c.expectedDirection == 2) << "the player faces east";
             } else {
                 EXPECT_TRUE(sink_.walks.empty());
             }
@@ -458,6 +486,127 @@
         }
         EXPECT_EQ(sink_.resyncs, 0);
     }
+}
+
+// A diagonal needs its own cell and both side cells, else it slides to an open side, direction + 1
+// first; a straight step has no side to slide to. The player faces the outcome already, so that a
+// step taken is a move.
+TEST_F(PlayerMovementTest, ADiagonalBesideAClosedCellSlidesToAnOpenSide) {
+    struct Case {
+        const char* what;
+        int32_t direction;
+        std::vector<int32_t> closed;  // the closed cells, as directions from the player
+        int32_t expected;  // -1: refused
+    };
+    const Case cases[] = {
+        {"everything open", 3, {}, 3},
+        {"its own cell closed", 3, {3}, 4},
+        {"the +1 side closed", 3, {4}, 2},
+        {"the -1 side closed", 3, {2}, 4},
+        {"only the -1 side open", 1, {1, 2}, 0},
+        {"after 7 comes 0", 7, {7}, 0},
+        {"the +1 side of 7 closed", 7, {0}, 6},
+        {"both sides closed", 5, {4, 6}, -1},
+        {"a straight step", 2, {2}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool taken = c.expected >= 0;
+        const int32_t facing = taken ? c.expected : c.direction;
+        const int32_t x = kCentre + kDirX[facing], y = kCentre + kDirY[facing];
+        StandAtCentre(uint8_t(facing));
+        for (int32_t d : c.closed) map_.closed.push_back({kCentre + kDirX[d], kCentre + kDirY[d]});
+        map_.heights.push_back({x, y, 3});
+        int32_t direction = c.direction, z = 0;
+        EXPECT_EQ(CheckStep(&direction, &z, 1), taken);
+        EXPECT_EQ(RequestWalk(c.direction + 1, 0), taken ? 1 : 0);
+        ASSERT_EQ(sink_.walks.size(), taken ? 1u : 0u);
+        if (!taken) continue;
+        EXPECT_EQ(direction, c.expected);
+        EXPECT_EQ(z, 3);
+        EXPECT_EQ(sink_.walks[0].direction, c.expected);
+        ShowAll();
+        EXPECT_EQ(pPlayerObject->locX, x);
+        EXPECT_EQ(pPlayerObject->locY, y);
+        EXPECT_EQ(pPlayerObject->z, 3);
+    }
+}
+
+TEST_F(PlayerMovementTest, ADiagonalHeldAlongAWallTurnsOnceThenMovesAlongIt) {
+    pPlayerObject->direction = 3;
+    for (int32_t i = 0; i < 4; ++i) map_.closed.push_back({kCentre + i, kCentre + 1});  // a wall to the south
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(RequestWalk(4, 0), 1);
+    EXPECT_FALSE(Walk().entries[0].isMove());
+    EXPECT_TRUE(Walk().entries[1].isMove());
+    EXPECT_TRUE(Walk().entries[2].isMove());
+    for (auto& w : sink_.walks) EXPECT_EQ(w.direction, 2);
+    ExpectStart(kCentre + 2, kCentre, 0);
+    ShowAll();
+    HandleWalkAck(0), HandleWalkAck(1), HandleWalkAck(2);
+    ExpectInvariants();
+    EXPECT_EQ(MapManager::CenterX(), kCentre + 2);
+    EXPECT_EQ(MapManager::CenterY(), kCentre);
+}
+
+TEST_F(PlayerMovementTest, AStepIntoAWallTurnsThePlayerAndIsThenRefused) {
+    for (int32_t d : {0, 2, 4, 6}) {
+        SCOPED_TRACE(d);
+        StandAtCentre(uint8_t((d + 2) & 7));
+        map_.closed.push_back({kCentre + kDirX[d], kCentre + kDirY[d]});
+        ASSERT_EQ(RequestWalk(d + 1, 0), 1) << "the turn";
+        EXPECT_FALSE(Walk().entries[0].isMove());
+        EXPECT_EQ(RequestWalk(d + 1, 0), 0) << "the wall";
+        EXPECT_EQ(Walk().count, 1);
+        EXPECT_EQ(WalkFacing(), d);
+        ExpectStart(kCentre, kCentre, 0);
+        ShowAll();
+        HandleWalkAck(0);
+        ExpectInvariants();
+        EXPECT_EQ(RequestWalk(d + 1, 0), 0);
+        map_.closed.clear();
+        EXPECT_EQ(RequestWalk(d + 1, 0), 1) << "the cell is open now";
+        ExpectStart(kCentre + kDirX[d], kCentre + kDirY[d], 0);
+    }
+}
+
+TEST_F(PlayerMovementTest, WithCheck0ARequestTurnsButNeverMoves) {
+    EXPECT_EQ(RequestWalk(3, 0, 0), 0) << "east is faced already";
+    ASSERT_EQ(RequestWalk(5, 0, 0), 1);
+    EXPECT_FALSE(Walk().entries[0].isMove());
+    EXPECT_EQ(RequestWalk(5, 0, 0), 0);
+    ExpectStart(kCentre, kCentre, 0);
+    EXPECT_EQ(RequestWalk(5, 0), 1);
+    ExpectStart(kCentre, kCentre + 1, 0);
+}
+
+// An acknowledgement hands a move from the queue to the centre: the start stays where it is.
+TEST_F(PlayerMovementTest, TheNextStepStartsWhereTheLastQueuedMoveEnds) {
+    map_.heights = {{kCentre + 1, kCentre, 3}, {kCentre + 2, kCentre, 7}};
+    ExpectStart(kCentre, kCentre, 0);
+    ASSERT_EQ(RequestWalk(3, 0), 1);
+    ShowAll();
+    ExpectStart(kCentre + 1, kCentre, 3);
+    ASSERT_EQ(RequestWalk(3, 0), 1);
+    ShowAll();
+    for (uint8_t sequence : {uint8_t(0), uint8_t(1)}) {
+        ExpectStart(kCentre + 2, kCentre, 7);
+        HandleWalkAck(sequence);
+    }
+    ExpectStart(kCentre + 2, kCentre, 7);
+}
+
+TEST_F(PlayerMovementTest, NothingWalksWithoutAConnection) {
+    sink_.connected = false;
+    EXPECT_EQ(RequestWalk(3, 0), 0);
+    EXPECT_EQ(RequestWalkByKey(3, 0, false), 0);
+    EXPECT_EQ(RequestWalkByMouse(3, 0), 0);
+    EXPECT_TRUE(sink_.walks.empty());
+    EXPECT_EQ(Walk().count, 0);
+    sink_.connected = true;
+    EXPECT_EQ(RequestWalk(3, 0), 1);
+    SetWalkSink(nullptr);
+    EXPECT_EQ(RequestWalk(3, 0), 0) << "no sink is no connection";
+    EXPECT_EQ(Walk().count, 1);
 }
 
 // A random soak of requests, acknowledgements (right, lost and unsent), forced steps, rejects
